The preset preview tests check the crop rectangle for a face as bare arithmetic, but the rendered thumbnail is compared with the picture only for the centred square. A thumbnail that ignored the face, or took its height from the wrong edge, would still pass.

We want rendered thumbnails checked with a face beside the middle, above it, and close to the left and bottom sides, each against the part of the picture that should appear. The rectangle table should also cover faces to the left and high up. The existing centred check must stay as strict.

The rectangle table in PresetPreviewRect is a good unit check of the placement rule, and its comments spell that rule out: the rectangle starts in the middle, is shifted by the rounded distance of the face from the middle, and is then pushed back inside the source. On a 300 x 200 source its faces move the rectangle only to the right, and on a 200 x 400 source the only face is a low one that clamps at y 0. Nothing there exercises a shift to the left, a clamp at the left side, or a clamp at the top.

The larger gap is between the arithmetic and the picture. BottomLayerBlendsOverThePictureInColour is the test that compares thumbnail pixels with the ramp. It installs a 60 x 40 picture and assumes the square from x 10 to 50, because it adds a fixed 10 to the horizontal source position. It never puts a face in the picture. If the renderer stopped handing the face point to the rectangle, or if it confused y counted up with rows counted down, that test would give the same result as today.

I can close the gap without touching the program, because the controller already has a hook for it. QVLayerController declares setFaceDetectorForTesting, which replaces the face search, and its comment says that nullptr brings the classifier back. A detector that always returns a chosen point lets a test state exactly where the face is, so I do not need a real photograph or the classifier's judgement.

The detector is static state, so a test that installs one must not leave it behind for the next. I put the reset in the destructor of PresetPreviewTest, which runs after every test of this fixture, including one that stops at a failed assertion. The tests that never install a detector are then unaffected, since the reset only restores the state they already expect.

The multiply comparison is the right instrument for these cases. It divides out whatever the default effects do: the multiplied thumbnail must equal the plain one times the ramp, so the ramp values reveal which part of the picture lies underneath. I considered comparing two thumbnails, one with a face and one without, and expecting them to differ. That is much weaker, since a shift in the wrong direction would satisfy it.

So I turn the body of the existing test into a fixture member, expectMultipliedOver, that takes the part shown and the preset size. The body stays where it is in the file and is defined outside the class, which keeps its indentation and leaves the comparison itself recognisable. BottomLayerBlendsOverThePictureInColour becomes the first caller, with the square at 10, 0 of size 40 x 40 and the preset size 30 x 30. Its sample points, its tolerance of 0.01 and its expected values are the same as now.

One number shows that equality. For x = 2 the present lambda gives (2 + 0.5) * 40 / 30 - 0.5, about 2.83, and the test adds 10, so the red ramp value is 0.1 + 0.8 * 12.83 / 60, about 0.271. With shown.x at 10 and a scale of 40 / 30 the new expression gives the same 12.83 and the same 0.271. The vertical position works the same way, with an offset of 0 for the centred square.

Now take a face at 0.6 of the width. The shift is round(0.1 * 59) = 6, so the square begins at x 16 and ends at 56. At the same thumbnail column 2 the source position is about 18.83 and the ramp is about 0.351. The centred value of 0.271 is 0.08 lower, so wherever the plain pixel is reasonably bright the tolerance separates the two clearly. The fixed 10 in the present test could not express this case at all.

The vertical direction needs a different shape. A square preset takes the full height of a 60 x 40 picture, so there is no room to move up or down. A 30 x 10 preset gives a 60 x 20 rectangle instead, with 20 rows of play. I prefer this to installing a portrait picture, because the present test already states the ramp for 60 x 40, and I would otherwise have to rely on how install fills another size.

For a face at 0.6 of the height, counted up from the bottom, the rectangle starts at 10 + round(0.1 * 39) = 14 from the bottom and ends at 34. The thumbnail's rows run from the top, so the part shown covers rows 6 to 26. A renderer that mistook the direction would show rows 14 to 34, which is 8 rows away, or 0.16 on the green ramp. This is the case I most want pinned, and I choose an unclamped position so that the exact offset counts and not only the side.

Two clamped cases complete the set. A face at 0.2 of the width asks for 10 - 18 = -8 and must stop at x 0. A face at 0.05 of the height asks for 10 - 18 = -8 from the bottom and must also stop at 0, which means rows 20 to 40 from the top. I add the same four rectangles to the table, so that a failing thumbnail can be told apart from a failing rectangle. The table also gains faces at 0.4 and 0.1 of the width on the 300 x 200 source, giving x 20 and x 0, and a face at 0.95 of the height on the tall source, giving y 200.

Generalising the loops means the width and height have to come from the preset size. Today the helper code steps through rows with the literal 30 and asserts only the width of the multiplied image. With a 30 x 10 thumbnail, reading by a wrong size would run past the buffer, so I assert both dimensions of both images before reading any pixel. The loops keep a margin of two pixels and a step of five, which for ten rows gives y = 2 and y = 7.

I also assert that the "Multiply" mode was found. The search starts at -1, and if the name were missing the present code would pass -1 to setBlendMode and fail later with confusing pixel differences. In a helper shared by five tests an early, plain failure is worth one line. In the same spirit installWithFace reads preferedFacePoint back after installing, so that a detector that is not consulted shows up as such and not as a wrong crop.

The remaining risk is in what I infer about the program: the preview probably takes the point from the same search that preferedFacePoint reports, as the declaration of presetPreviewRect suggests when it speaks of centring on the face point. Each face test installs its own picture once, after the detector is set, because the search is made once per thumbnail and a detector changed later might not be asked. I keep the cases as separate tests for that reason instead of looping over faces inside one.

@@ -19,10 +19,20 @@
         {{300, 200}, {100, 100}, {1.0, 0.5}, {100, 0, 200, 200}},
         // A face a little right of the middle moves the rectangle by round(0.1 * 299) = 30.
         {{300, 200}, {100, 100}, {0.6, 0.5}, {80, 0, 200, 200}},
+        // A little left of the middle: as far the other way; near the left side: clamped at x 0.
+        {{300, 200}, {100, 100}, {0.4, 0.5}, {20, 0, 200, 200}},
+        {{300, 200}, {100, 100}, {0.1, 0.5}, {0, 0, 200, 200}},
         // A face low on a tall source: clamped at y 0.
         {{200, 400}, {100, 100}, {0.5, 0.05}, {0, 0, 200, 200}},
         // Wide preset on a tall source.
         {{200, 400}, {200, 100}, {0, 0}, {0, 150, 200, 100}},
+        // A face high on a tall source: 100 + round(0.45 * 399) = 280, pushed back to end at the top.
+        {{200, 400}, {100, 100}, {0.5, 0.95}, {0, 200, 200, 200}},
+        // The rectangles behind the thumbnails with a face, below.
+        {{60, 40}, {30, 30}, {0.6, 0.5}, {16, 0, 40, 40}},
+        {{60, 40}, {30, 30}, {0.2, 0.5}, {0, 0, 40, 40}},
+        {{60, 40}, {30, 10}, {0.5, 0.6}, {0, 14, 60, 20}},
+        {{60, 40}, {30, 10}, {0.5, 0.05}, {0, 0, 60, 20}},
     };
     for (const Case& c : cases) {
         const qv::Rect r = QVLayerController::presetPreviewRect(c.source, c.preset, c.face);
@@ -35,6 +45,9 @@
 
 class PresetPreviewTest : public ControllerTest {
 protected:
+    // The classifier again for the next test, whatever installWithFace put in its place.
+    ~PresetPreviewTest() override { QVLayerController::setFaceDetectorForTesting(nullptr); }
+
     std::pair<QVImage::Ref, bool> thumbnailFor(const QVPreset::Ref& preset) {
         std::pair<QVImage::Ref, bool> got{nullptr, false};
         controller->getThumbnailPreviewForPreset(preset, [&](QVImage::Ref image, QVImage::Ref thumb) {
@@ -45,6 +58,20 @@
         drain();
         return got;
     }
+
+    // Installs the 60 x 40 ramp as a picture with a face at `face` (fractions, y up).
+    void installWithFace(QVPoint face) {
+        QVLayerController::setFaceDetectorForTesting([face](const QVImage::Ref&) { return face; });
+        install(60, 40);
+        drain();
+        const QVPoint found = controller->preferedFacePoint();
+        EXPECT_NEAR(found.x, face.x, 1e-6);
+        EXPECT_NEAR(found.y, face.y, 1e-6);
+    }
+
+    // Checks that thumbnails of `size` show the part `shown` (y from the top) of the installed
+    // 60 x 40 ramp.
+    void expectMultipliedOver(qv::Rect shown, qv::Size size);
 };
 
 TEST_F(PresetPreviewTest, ThumbnailUsesAPrivateCopyOfTheStack) {
@@ -98,14 +125,14 @@
 }
 
 // The bottom layer of a preset thumbnail is laid over the picture itself, in colour: multiplied
-// over it, the thumbnail is the plain one times the ramp cut to the preview square.
-TEST_F(PresetPreviewTest, BottomLayerBlendsOverThePictureInColour) {
-    install(60, 40);  // preview square: x 10 to 50, the whole height, fitted to 30 x 30
+// over it, the thumbnail is the plain one times the ramp cut to the part shown. So the ramp found
+// in the quotient tells which part that is.
+void PresetPreviewTest::expectMultipliedOver(qv::Rect shown, qv::Size size) {
     auto thumbnail = [&] {
         // A size change drops the preview stack, so the next thumbnail takes the layer as it is now.
         controller->setPresetPreviewSize({10, 10});
         drain();
-        controller->setPresetPreviewSize({30, 30});
+        controller->setPresetPreviewSize(size);
         drain();
         return thumbnailFor(QVPreset::withName("Plain")).first;
     };
@@ -113,23 +140,56 @@
     std::int32_t multiply = -1;
     for (std::uint32_t i = 0; i < kVLBlendModeCount; ++i)
         if (std::string(VL_BlendName(i)) == "Multiply") multiply = std::int32_t(i);
+    ASSERT_GE(multiply, 0);
     controller->layers().front()->setBlendMode(multiply);
     const QVImage::Ref multiplied = thumbnail();
     ASSERT_TRUE(plain && multiplied);
-    ASSERT_EQ(multiplied->imageWidth(), 30u);
+    const std::size_t width = std::size_t(size.width), height = std::size_t(size.height);
+    for (const QVImage::Ref& image : {plain, multiplied}) {
+        ASSERT_EQ(image->imageWidth(), width);
+        ASSERT_EQ(image->imageHeight(), height);
+    }
 
     // The ramp at the source point under the centre of a thumbnail pixel (linear, so a fair
     // resampling keeps it).
-    auto source = [](std::size_t i) { return (double(i) + 0.5) * 40.0 / 30.0 - 0.5; };
-    for (std::size_t y = 2; y < 28; y += 5)
-        for (std::size_t x = 2; x < 28; x += 5) {
-            const float* n = plain->data() + 4 * (y * 30 + x);
-            const float* m = multiplied->data() + 4 * (y * 30 + x);
-            const double below[3] = {0.1 + 0.8 * (10 + source(x)) / 60, 0.1 + 0.8 * source(y) / 40, 0.5};
+    auto source = [](std::size_t i, double from, double scale) { return from + (double(i) + 0.5) * scale - 0.5; };
+    const double scaleX = shown.width / size.width, scaleY = shown.height / size.height;
+    for (std::size_t y = 2; y < height - 2; y += 5)
+        for (std::size_t x = 2; x < width - 2; x += 5) {
+            const float* n = plain->data() + 4 * (y * width + x);
+            const float* m = multiplied->data() + 4 * (y * width + x);
+            const double below[3] = {0.1 + 0.8 * source(x, shown.x, scaleX) / 60,
+                                     0.1 + 0.8 * source(y, shown.y, scaleY) / 40, 0.5};
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(m[1 + c], below[c] * n[1 + c], 0.01) << x << "," << y << " ch " << c;
         }
 }
 
+TEST_F(PresetPreviewTest, BottomLayerBlendsOverThePictureInColour) {
+    install(60, 40);  // preview square: x 10 to 50, the whole height, fitted to 30 x 30
+    expectMultipliedOver({10, 0, 40, 40}, {30, 30});
+}
+
+TEST_F(PresetPreviewTest, ThumbnailFollowsAFaceSideways) {
+    installWithFace({0.6, 0.5});  // x 10 + round(0.1 * 59) = 16 to 56
+    expectMultipliedOver({16, 0, 40, 40}, {30, 30});
+}
+
+TEST_F(PresetPreviewTest, ThumbnailOfAFaceNearTheLeftStopsAtTheSide) {
+    installWithFace({0.2, 0.5});  // 10 - round(0.3 * 59) = -8, clamped at x 0
+    expectMultipliedOver({0, 0, 40, 40}, {30, 30});
+}
+
+// The face's height counts from the bottom, the rows of the picture from the top.
+TEST_F(PresetPreviewTest, ThumbnailFollowsAFaceUpwards) {
+    installWithFace({0.5, 0.6});  // 10 + round(0.1 * 39) = 14 to 34 from the bottom: rows 6 to 26
+    expectMultipliedOver({0, 6, 60, 20}, {30, 10});
+}
+
+TEST_F(PresetPreviewTest, ThumbnailOfAFaceNearTheBottomStopsAtTheSide) {
+    installWithFace({0.5, 0.05});  // clamped at 0 from the bottom: rows 20 to 40
+    expectMultipliedOver({0, 20, 60, 20}, {30, 10});
+}
+
 }  // namespace
 
